The tests of the user panel material dialog hand a file path straight to the load and save functions. The step before that, where the dialog asks the user for a file, is therefore unchecked. A dialog that ignored the chosen file, or that treated a cancelled choice as a failure, would go unnoticed. Please cover loading and saving through the dialog's own load and save commands: a chosen file, a cancelled choice, and a file that cannot be read or written. Also check that materials saved from one document can be loaded and committed in another, since that exchange is what the file is for.

The dialog offers two levels for its file work. `LoadFrom` and `SaveTo` take a path, while `BloadClick` and `BsaveClick` first ask for one through the replaceable functions `ChooseOpenFile` and `ChooseSaveFile`. The existing tests next to the places I touch, such as `LoadedValuesAreKeptExactlyUnlessEdited` and `SavingTheDefaultsKeepsTheOldFileAsBackup`, call the lower level with a path they have made themselves.

That leaves the upper level unchecked. If `BloadClick` asked for a file and then did nothing with the answer, those tests would still pass, because they never go through the question. The same holds for a `BsaveClick` that tried to write to an empty name after the user cancelled. The gap lies in the tests, and I have no sign that the dialog itself misbehaves.

The dialog already has the hook I need: its declaration says that an empty name cancels and that tests replace the two choosers. So I add two small helpers to the fixture, `answerOpen` and `answerSave`. Each installs a function that returns a given path and counts the call in `openAsked` or `saveAsked`. Without the count, a cancelled choice would look the same as a handler that never asked at all.

Each helper copies the path into its lambda, so a test can pass a temporary such as the result of `write`. The lambda also holds `this` for the counter, which is safe because the fixture owns the dialog. I call the helpers after `dlg->show()`, so the tests do not depend on whether showing the dialog touches the choosers.

I call the handlers directly instead of simulating a click on the buttons. The tests already commit by calling `OKBtnClick` in the same way, so this matches their style. The new cases therefore pin down what the commands do once they run, and they make no claim about how the buttons are wired to them.

For loading, the most useful case is two files in a row. With `SampleFile`, slot 2 has the symbol "Y2" and a strength of 2346 thousandths, which the edit shows as "2.35". I type "9" into that edit first, so the test also shows that a load replaces earlier typing. If the handler dropped the chosen path, the path-based tests would stay green, whereas the new case would find "9" in the strength edit where it expects "2.35".

The second load needs a file that cannot be confused with the first, which is why I add `OtherFile`. Its slot 2 has the symbol "Z2" and a strength of 2 × 2000 + 1250 = 5250 thousandths, shown as "5.25". Its values are all whole quarters, so they have exact binary representations and the two decimals show them completely. The comparison then does not depend on how thousandths are rounded.

Between the two loads I check that the document still has a strength of 0.0 and that `App.Modified` is 0. After the second load, `OKBtnClick` must commit the second file's values, including "Z9" in the last slot. This makes clear that the load command works on the dialog's copy and that OK remains the only step in the test that changes the document.

A cancelled open must be quiet. The test types "7", answers with an empty `QString`, and expects one question, no message, the typed text still in place and the symbol still "X1". It then presses OK and expects 7.0 in the document, because cancelling the file choice must not cancel the editing.

A file of the wrong kind must be reported once and must leave the edits alone. I build 794 bytes that start with a different tag and expect the refusal text, matching only the part of the message that says it is not a panel material data file. The same dialog must then accept a good file, since a user who picks the wrong file will most likely try again straight away.

Saving gets the matching cases. With "2.5" typed, the chosen file must have 794 bytes and hold 2500 in the first strength field, while the document keeps 0.0. I then type "4" and save under a second name: that file must hold 4000, and the first must be unchanged. This would catch a handler that reused an earlier path or wrote values from an earlier moment. I use new names throughout, so replacing an existing file stays the business of the backup test.

For a cancelled save it is not enough to look for one particular name, because a faulty handler might fall back to a name of its own. I list the files of the temporary directory and expect none, which needs `QDir`. A save into a missing folder must produce exactly one message, and OK must afterwards still commit the typed 2.5, so a failed export does not cost the user any input.

The last case joins both commands. It fills slot 6 with a symbol, a name and three numbers, saves, and rejects the dialog. It then resets the materials and gives slot 6 a strength of 7.5, to stand for another document with a value of its own. Loading the shared file and pressing OK must bring over 2.5, 1500 and 1.25 together with both texts, and slot 0 must equal the defaults that were saved with it. The double-byte name matters here, because it is converted to CP932 for the file and has to survive the whole trip.

Only the tests change, and the existing checks keep their expectations. I also extend the comment at the top, because it summarises what the tests cover and should now say that the dialog asks which file to load or save. The cases rest on the dialog's declared contract and on the behaviour that the path-based tests already pin down, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The user panel material dialog: it edits a copy that OK commits and Cancel discards, keeps
-// what is typed across repaints, loads into the copy, saves what it shows, limits names and
-// symbols by CP932 bytes on whole characters, and is reached from the side panel's "変更".
+// what is typed across repaints, loads into the copy, saves what it shows, asks which file to
+// load or save, limits names and symbols by CP932 bytes on whole characters, and is reached
+// from the side panel's "変更".
 #include "TestApp.h"
 
 #include "app/FormSet.h"
@@ -12,6 +13,7 @@
 #include "support/ScriptedMessages.h"
 #include "ui/Forms.h"
 
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -75,6 +77,16 @@
     return PanelFileBytes(records);
 }
 
+// Ten other materials: slot k has strength 2k + 1.25, stiffness 50k + 20.75, ratio 2.5.
+std::string OtherFile() {
+    FileRecord records[CustomPanelCount];
+    for (int k = 0; k < CustomPanelCount; ++k) {
+        records[k] = {"Z" + std::to_string(k), k * 2000 + 1250, k * 50000 + 20750, 2500,
+                      std::string(HeiCp932) + "M" + std::to_string(k)};
+    }
+    return PanelFileBytes(records);
+}
+
 // Types the text into the widget one character at a time, as the keyboard or the input
 // method hands it over.
 void TypeText(QWidget* w, const QString& text) {
@@ -112,6 +124,23 @@
         return std::string(a.constData(), std::size_t(a.size()));
     }
 
+    // Answer the dialog when it asks for a file (an empty path: the user cancelled) and count
+    // the questions.
+    void answerOpen(const QString& path) {
+        dlg->ChooseOpenFile = [this, path] {
+            ++openAsked;
+            return path;
+        };
+    }
+    void answerSave(const QString& path) {
+        dlg->ChooseSaveFile = [this, path] {
+            ++saveAsked;
+            return path;
+        };
+    }
+
+    int openAsked = 0;
+    int saveAsked = 0;
     ScriptedMessages messages;
     QTemporaryDir dir;
     std::unique_ptr<TkabetsuikaDlg> dlg;
@@ -179,6 +208,57 @@
     dlg->reject();
     EXPECT_EQ(Doc.CustomPanels[2].symbol.view(), "X2");
     EXPECT_DOUBLE_EQ(Doc.CustomPanels[2].strength, 0.0);
+}
+
+TEST_F(KabetsuikaTest, LoadCommandTakesTheChosenFileIntoTheCopy) {
+    dlg->show();
+    dlg->Etairyoku[2]->setText(QStringLiteral("9")); // replaced by the file's value
+    answerOpen(write("a.yd0", SampleFile()));
+    dlg->BloadClick();
+    EXPECT_EQ(openAsked, 1);
+    EXPECT_EQ(Utf8(dlg->Ekigou[2]->text()), "Y2");
+    EXPECT_EQ(Utf8(dlg->Etairyoku[2]->text()), "2.35");
+    EXPECT_DOUBLE_EQ(Doc.CustomPanels[2].strength, 0.0);
+    EXPECT_EQ(App.Modified, 0);
+
+    // A second file takes the place of the first.
+    answerOpen(write("b.yd0", OtherFile()));
+    dlg->BloadClick();
+    EXPECT_EQ(openAsked, 2);
+    EXPECT_EQ(Utf8(dlg->Etairyoku[2]->text()), "5.25");
+    EXPECT_EQ(Utf8(dlg->Ename[2]->text()), "平M2");
+    dlg->OKBtnClick();
+    EXPECT_EQ(Doc.CustomPanels[9].symbol.view(), "Z9");
+    EXPECT_DOUBLE_EQ(Doc.CustomPanels[2].stiffness, 120.75);
+    EXPECT_EQ(App.Modified, 1);
+}
+
+TEST_F(KabetsuikaTest, ACancelledOpenKeepsWhatWasTyped) {
+    dlg->show();
+    dlg->Etairyoku[1]->setText(QStringLiteral("7"));
+    answerOpen(QString());
+    dlg->BloadClick();
+    EXPECT_EQ(openAsked, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Utf8(dlg->Etairyoku[1]->text()), "7");
+    EXPECT_EQ(Utf8(dlg->Ekigou[0]->text()), "X1");
+    dlg->OKBtnClick();
+    EXPECT_DOUBLE_EQ(Doc.CustomPanels[1].strength, 7.0);
+}
+
+TEST_F(KabetsuikaTest, LoadCommandReportsAWrongFileAndTakesTheNext) {
+    dlg->show();
+    dlg->Etairyoku[1]->setText(QStringLiteral("7"));
+    answerOpen(write("house.vq2", std::string("qv8", 4) + std::string(790, ' ')));
+    messages.expect("面材データファイルではありません。", MsgAnswer::Ok);
+    dlg->BloadClick();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Utf8(dlg->Etairyoku[1]->text()), "7");
+
+    answerOpen(write("b.yd0", OtherFile()));
+    dlg->BloadClick();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Utf8(dlg->Etairyoku[1]->text()), "3.25");
 }
 
 TEST_F(KabetsuikaTest, LoadedValuesAreKeptExactlyUnlessEdited) {
@@ -252,6 +332,38 @@
     EXPECT_EQ(App.Modified, 0);
 }
 
+TEST_F(KabetsuikaTest, SaveCommandWritesTheChosenFile) {
+    const QString first = dir.filePath(QStringLiteral("first.yd0"));
+    const QString second = dir.filePath(QStringLiteral("second.yd0"));
+    dlg->show();
+    dlg->Etairyoku[0]->setText(QStringLiteral("2.5"));
+    answerSave(first);
+    dlg->BsaveClick();
+    EXPECT_EQ(saveAsked, 1);
+    const std::string bytes = read(first);
+    ASSERT_EQ(bytes.size(), 794u);
+    EXPECT_EQ(bytes.substr(9, 17), std::string("            2500\0", 17));
+    EXPECT_DOUBLE_EQ(Doc.CustomPanels[0].strength, 0.0);
+
+    // Each file holds what was shown when it was saved.
+    dlg->Etairyoku[0]->setText(QStringLiteral("4"));
+    answerSave(second);
+    dlg->BsaveClick();
+    const std::string later = read(second);
+    ASSERT_EQ(later.size(), 794u);
+    EXPECT_EQ(later.substr(9, 17), std::string("            4000\0", 17));
+    EXPECT_EQ(read(first), bytes);
+}
+
+TEST_F(KabetsuikaTest, ACancelledSaveWritesNothing) {
+    dlg->show();
+    answerSave(QString());
+    dlg->BsaveClick();
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(KabetsuikaTest, SavingTheDefaultsKeepsTheOldFileAsBackup) {
     const QString path = write("p.yd0", "old");
     dlg->show();
@@ -267,6 +379,43 @@
     messages.expect("", MsgAnswer::Ok);
     EXPECT_FALSE(dlg->SaveTo(dir.filePath(QStringLiteral("missing/folder/p.yd0"))));
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(KabetsuikaTest, SaveCommandReportsAFailureAndKeepsTheInput) {
+    dlg->show();
+    dlg->Etairyoku[0]->setText(QStringLiteral("2.5"));
+    answerSave(dir.filePath(QStringLiteral("missing/folder/p.yd0")));
+    messages.expect("", MsgAnswer::Ok);
+    dlg->BsaveClick();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    dlg->OKBtnClick();
+    EXPECT_DOUBLE_EQ(Doc.CustomPanels[0].strength, 2.5);
+}
+
+TEST_F(KabetsuikaTest, MaterialsSavedFromOneDocumentLoadIntoAnother) {
+    const QString path = dir.filePath(QStringLiteral("shared.yd0"));
+    dlg->show();
+    dlg->Ekigou[6]->setText(QStringLiteral("(Z)"));
+    dlg->Ename[6]->setText(QStringLiteral("構造用合板"));
+    dlg->Etairyoku[6]->setText(QStringLiteral("2.5"));
+    dlg->Egousei[6]->setText(QStringLiteral("1500"));
+    dlg->Ebairitsu[6]->setText(QStringLiteral("1.25"));
+    answerSave(path);
+    dlg->BsaveClick();
+    dlg->reject();
+
+    ResetPanelElements(); // the other document, with a value of its own
+    Doc.CustomPanels[6].strength = 7.5;
+    dlg->show();
+    answerOpen(path);
+    dlg->BloadClick();
+    dlg->OKBtnClick();
+    EXPECT_EQ(Doc.CustomPanels[6].symbol.view(), "(Z)");
+    EXPECT_EQ(Doc.CustomPanels[6].name.str(), cp932::fromUtf8("構造用合板").value_or(""));
+    EXPECT_DOUBLE_EQ(Doc.CustomPanels[6].strength, 2.5);
+    EXPECT_DOUBLE_EQ(Doc.CustomPanels[6].stiffness, 1500.0);
+    EXPECT_DOUBLE_EQ(Doc.CustomPanels[6].ratio, 1.25);
+    EXPECT_TRUE(Doc.CustomPanels[0] == CustomPanelDefaults[0]);
 }
 
 TEST_F(KabetsuikaTest, NamesAndSymbolsAreLimitedInBytesOnWholeCharacters) {
